Holding down a Play menu shortcut triggers its command over and over while the keys stay down. With Ctrl+Alt+Space, an active read flips between playing and paused at the keyboard's repeat rate, and whether it ends up playing depends on when the writer lets go. The prompter's keys open and close it in the same way, and the shortcuts for reading the scene, rehearsing and stopping also repeat. One press of any of these shortcuts should give one command, however long it is held. The key combinations and choosing items from the menu should stay as they are.

The constructor gives five items a shortcut: "Read Scene Aloud", "Rehearse as…", "Prompter…", "Play" and "Stop Reading". Each gets it through a plain `setShortcut()` call, and nothing beside those calls touches the `autoRepeat` property. In Qt that property is true by default, so an action whose shortcut is held triggers again for each repeated key event the system sends. Each trigger runs the item's lambda, which emits the matching `TableReadSignals` signal.

That default suits actions like moving a selection or zooming by steps. It is wrong for a toggle. The "Play" item emits `togglePlay()`, and "Prompter…" emits `togglePrompter()`, whose keys both open the prompter and close one that is showing. For these two, the second trigger undoes the first, so the result depends on whether the number of triggers is odd or even. The writer cannot control that.

Take a read that is playing, and suppose Ctrl+Alt+Space is held long enough for the first press and three repeats. Under the present lines `togglePlay()` is emitted four times. If the receiver acts on each one, the read goes to paused, playing, paused and playing, so it ends where it started, with some stuttering on the way. With one more repeat there are five emissions and the read ends paused. With `autoRepeat` off, both holds emit `togglePlay()` once and the read ends paused.

The other three shortcuts are not toggles, but repeating does them no good either. Holding Ctrl+Alt+P emits `readScene()` again and again, which probably makes the table read start the scene over each time. Holding Ctrl+Shift+R emits `rehearse()` with an empty character repeatedly, and each emission asks for the casting sheet. A repeated `stop()` is probably harmless, because there should be nothing left to stop after the first one. I still want it to follow the same rule, since none of these commands means anything more when it is sent twice for one press.

The place to fix this is the action, not the receiver. The document window that acts on `togglePlay()` gets a signal without arguments, so it cannot tell a repeated key event from a second deliberate press. A time limit on the receiving side would have to guess, and it would also swallow two quick presses that the writer meant. Qt already knows which key events are repeats, and `setAutoRepeat(false)` makes use of exactly that knowledge.

I see two ways to apply it. One is to switch repeating off in `item()`, which makes the menu's entries. That is shorter, but it puts the setting on entries that have no keys, far from the lines where the keys are given. I prefer a small file-local function, `setOneShotShortcut()`, which takes the action and its `QKeySequence`, turns repeating off and then sets the shortcut. The keys and the way they behave then stand in one call, and an item that should repeat some day can still use `setShortcut()` directly. Being local to the source file, the function needs no change to the class declaration.

Inside the function I turn `autoRepeat` off before setting the keys. The other order would end in the same state, because Qt updates a registered shortcut when the property changes. Doing it first simply means that the shortcut is never registered as a repeating one. "Rehearse as…" and "Prompter…" currently chain `setShortcut()` onto the result of `item()`. They need a local variable each, so that the action can be passed on, and `prompterShortcut()` remains the source of the prompter's keys.

The key sequences themselves do not change, so other code that relies on `prompterShortcut()` sees the same keys. Choosing an entry with the mouse is also unaffected, since `autoRepeat` only concerns a held shortcut. Letting go and pressing again still counts as a new press, however quickly it follows. As far as I know, Qt still matches a repeated event to a non-repeating shortcut and discards it, so a held combination should not leak into the script as typed text. That is worth checking once with the editor focused.

A test should pin down that `autoRepeat()` is false on `readSceneItem()`, `playItem()` and `stopItem()`, and on the rehearse and prompter actions, which can be found through `menu()` by their shortcuts. It should also compare the five shortcuts with their present values. A stronger test puts the menu in a shown window with voice enabled and a read active, then sends Ctrl+Alt+Space once as a normal press and several times with the auto-repeat flag set. A `QSignalSpy` on `togglePlay()` should then count one emission.

The same test can call `trigger()` twice on the play item and expect two emissions, which shows that only held keys are filtered and not separate requests. Finally, the comment at the top of the file describes what triggering an item does, so the rule that one press gives one trigger belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Play menu and keeps it in step with two sources. Triggering an item only emits a
- * signal on the shared TableReadSignals object. Titles, the play symbol and enabled states are
- * recomputed from the menu state whenever it changes, while the visibility of the whole menu
- * follows the voice capability, which can be attached, replaced or removed after construction.
+ * signal on the shared TableReadSignals object, and a press of an item's keys triggers it once,
+ * however long the keys are held. Titles, the play symbol and enabled states are recomputed from
+ * the menu state whenever it changes, while the visibility of the whole menu follows the voice
+ * capability, which can be attached, replaced or removed after construction.
  */
 #include "tableread/TableReadCommands.h"
 
@@ -16,6 +17,22 @@
 
 namespace vivevod {
 
+namespace {
+
+// Gives an item its keys, with one press standing for one command. By default a QAction triggers
+// again and again while its shortcut is held, at the keyboard's repeat rate. These commands cannot
+// take that: "Play" and "Prompter…" are toggles, so each repeat would undo the one before, and the
+// others would only ask again for what the first trigger asked for.
+//
+// Use this instead of QAction::setShortcut() for the items of this menu.
+void setOneShotShortcut(QAction* action, const QKeySequence& keys) {
+    // Off before the keys are set, so that the shortcut is never registered as a repeating one.
+    action->setAutoRepeat(false);
+    action->setShortcut(keys);
+}
+
+}  // namespace
+
 TableReadCommands::TableReadCommands(TableReadMenuState& state, QObject* parent)
     : QObject(parent), m_state(state) {
     TableReadSignals* commands = &TableReadSignals::shared();
@@ -25,7 +42,7 @@
     // state's scene label in: a label of "Scene 3" gives "Read Scene 3 Aloud".
     m_readScene = item(
         QStringLiteral("Read Scene Aloud"), [commands] { emit commands->readScene(); }, "film");
-    m_readScene->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+    setOneShotShortcut(m_readScene, QKeySequence(QStringLiteral("Ctrl+Alt+P")));
     item(
         QStringLiteral("Read Selection Aloud"), [commands] { emit commands->readSelection(); },
         "text.cursor");
@@ -36,21 +53,21 @@
         QStringLiteral("Read Whole Script Aloud"), [commands] { emit commands->readWholeScript(); },
         "book");
     m_menu->addSeparator();
-    item(
-        QStringLiteral("Rehearse as…"), [commands] { emit commands->rehearse(QString()); }, "mic")
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    item(
+    QAction* rehearse = item(
+        QStringLiteral("Rehearse as…"), [commands] { emit commands->rehearse(QString()); }, "mic");
+    setOneShotShortcut(rehearse, QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    QAction* prompter = item(
         QStringLiteral("Prompter…"), [commands] { emit commands->togglePrompter(); },
-        "text.viewfinder")
-        ->setShortcut(prompterShortcut());
+        "text.viewfinder");
+    setOneShotShortcut(prompter, prompterShortcut());
     m_menu->addSeparator();
     // Alt+Space belongs to the window menu of the desktop.
     m_play = item(
         QStringLiteral("Play"), [commands] { emit commands->togglePlay(); }, "play.fill");
-    m_play->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
+    setOneShotShortcut(m_play, QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
     m_stop = item(
         QStringLiteral("Stop Reading"), [commands] { emit commands->stop(); }, "stop.fill");
-    m_stop->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+.")));
+    setOneShotShortcut(m_stop, QKeySequence(QStringLiteral("Ctrl+Alt+.")));
     m_menu->addSeparator();
     item(
         QStringLiteral("Cast Voices…"), [commands] { emit commands->castVoices(QString()); },
